When a scroll step of the caption-bar message fails, the failure is swallowed without a trace. The text just stands still or is missing, and nothing says why. The same happens when the device context of the window or of the text picture cannot be obtained.

Please have such failures written to stderr with the cause, the text's position and the message area. Steps repeat on a timer, so a control that keeps failing should report once, and say when it draws again and how many steps failed. Failures must still not disturb the other caption-bar controls.

DoScroll runs its whole step inside a try block, and the handler is a bare catch (...) that holds only a comment. The comment gives a sound reason, because a failing step must not stop the caption bar's other controls. The side effect is that an exception thrown by DrawOnWindow, for example std::bad_alloc while a picture is being sized, disappears completely. Someone looking at a caption bar with no moving text cannot tell a failing control from a badly configured one.

DrawOnWindow has a second silent path that raises no exception at all. It passes dc and source straight to BitBlt and never looks at either handle. If one of them is null, the copy presumably does nothing, and the step still ends as if it had worked. So both paths need a report: the exception in the catch, and the missing handle after the device contexts are released. I leave the drawing calls themselves as they are, because the aim is to explain the failure and not to change what a step does.

I see no logging facility at hand here, so I write to stderr with std::fprintf. The exception handler splits in two: std::exception supplies its what() text, and anything else is reported as an unknown exception. The framework's own exceptions probably derive from std::exception, but that still has to be checked. If they do not, they land in the second handler and are still reported, only with less detail.

The main difficulty is repetition. The step is driven by a timer, by default probably every 100 ms, so a plain message in the catch would write about ten lines a second for as long as the fault lasts. I therefore count failed steps per control and write only when the count reaches 1. A single static flag would be shorter, but it would let one failing control hide another. A member would be the natural home for the count, but that means changing the class declaration for a purely diagnostic matter, so a map keyed by the control's address, local to this file, does the job.

A map keyed by address needs care about lifetime. If a control dies while it is failing and a new one is allocated at the same address, the new control would inherit the count and its first failure would stay silent. The destructor therefore erases the entry. The map is also allocated once and never freed, because a control could be destroyed during process exit after ordinary static objects are gone. Counting may itself need memory, and it runs inside an exception handler, so ReportFailedStep catches std::bad_alloc and reports the failure uncounted. Otherwise the report could throw out of the very handler that protects the other controls.

The place where a run of failures ends matters too. Clearing the count in DoScroll after DrawOnWindow returns looks simpler, but DrawOnWindow probably returns early in some cases, such as a hidden window, without copying anything. That would announce a recovery that never took place. I clear it at the end of DrawOnWindow, and only when both handles were obtained. This covers the handles only, since the result of BitBlt is still not examined.

Take an area from 100,5 to 500,18 with FDispX at 498, and let DrawOnWindow throw std::bad_alloc on five consecutive steps before it succeeds. At present those steps produce no output at all. With the new code, the first writes one line with the reason, "text at 498" and "area 100,5-500,18", the next four write nothing, and the successful step writes "drawing again after 5 failed steps". If source is null instead, the line names CreateBitmapDC as the cause, where today the step passes unnoticed.

A test should capture stderr and pin down that healthy scrolling writes nothing, that a run of failures gives exactly one failure line, and that the recovery line carries the right count. Two controls failing together should give one failure line each. The existing tests tick a control until Scrolling() turns false, and that stays valid, because none of the reporting touches the timer or FDispX.

@@ -2,6 +2,10 @@
 #include "forms/uKvSkinNCMessage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <unordered_map>
 
 #include "controls/uSimpleTimer.h"
 #include "platform/gfx/Color.h"
@@ -17,6 +21,41 @@
 
 KV_IMPLEMENT_CLASS(TCustomKvSkinNCMessage)
 KV_IMPLEMENT_CLASS(TKvSkinNCMessage)
+
+namespace {
+
+// How many steps of a control failed since it last drew on its window; controls that do not
+// fail have no entry. Never freed: a control may outlive this file's static objects.
+std::unordered_map<const TCustomKvSkinNCMessage*, unsigned>& FailedSteps() {
+  static auto* const steps = new std::unordered_map<const TCustomKvSkinNCMessage*, unsigned>;
+  return *steps;
+}
+
+// Writes the first failure of a run to stderr; the timer would repeat it with every step.
+void ReportFailedStep(const TCustomKvSkinNCMessage* ctrl, const char* reason) {
+  unsigned failed = 1;
+  try {
+    failed = ++FailedSteps()[ctrl];
+  } catch (const std::bad_alloc&) {
+    // Not counted, but still reported.
+  }
+  if (failed != 1) return;
+  const TRect area = ctrl->MessageRect();
+  const int left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
+  std::fprintf(stderr, "Caption message %p: scroll step failed: %s (text at %d, area %d,%d-%d,%d)\n",
+               static_cast<const void*>(ctrl), reason, ctrl->DispX(), left, top, right, bottom);
+}
+
+// Ends a run of failures, if there was one.
+void ReportDrawnStep(const TCustomKvSkinNCMessage* ctrl) {
+  const auto it = FailedSteps().find(ctrl);
+  if (it == FailedSteps().end()) return;
+  std::fprintf(stderr, "Caption message %p: drawing again after %u failed steps\n",
+               static_cast<const void*>(ctrl), it->second);
+  FailedSteps().erase(it);
+}
+
+}  // namespace
 
 TCustomKvSkinNCMessage::TCustomKvSkinNCMessage(TComponent* owner)
     : TKvSkinNCCtrlBase(owner),
@@ -33,7 +72,8 @@
   if (FActiveScroll) StartScroll();
 }
 
-TCustomKvSkinNCMessage::~TCustomKvSkinNCMessage() = default;
+// A later control at the same address must not take over the count.
+TCustomKvSkinNCMessage::~TCustomKvSkinNCMessage() { FailedSteps().erase(this); }
 
 void TCustomKvSkinNCMessage::BeforeDestruction() {
   StopScroll();
@@ -120,8 +160,11 @@
     }
     if (FDispX > FMessageRect.Right) FDispX = FMessageRect.Right;
     DrawOnWindow();
+  } catch (const std::exception& e) {
+    // A failing step must not stop the caption bar's other controls.
+    ReportFailedStep(this, e.what());
   } catch (...) {
-    // A failing step must not stop the caption bar's other controls.
+    ReportFailedStep(this, "unknown exception");
   }
 }
 
@@ -145,6 +188,9 @@
   BitBlt(dc, FNewX, FMessageRect.Top, visible, FTextHeight, source, 0, 0, SRCCOPY);
   DeleteDC(source);
   ReleaseDC(window, dc);
+  if (dc == nullptr) ReportFailedStep(this, "GetWindowDC gave no device context");
+  else if (source == nullptr) ReportFailedStep(this, "CreateBitmapDC gave no device context");
+  else ReportDrawnStep(this);
 }
 
 void TCustomKvSkinNCMessage::MouseEnter() {
